ShiftPayoutSection::render() repeats work for states that change nothing in the payout form. Whenever a payout summary is present, its text is formatted again, even if count and total equal those already on screen. The lock is also applied to all six controls each time. When the form does lock, the focus can wander through the remaining fields, and a summary that appears is laid out before its text is set. Make repeated renders cheap and these transitions direct. What the form shows must stay the same, and the summary must still follow a language change.

render() takes a ShiftManagementState and applies two things from it: the lock that follows isBusy, and the payout summary label. The state is a value that is replaced as a whole, and copyWith() carries over every field that a change does not mention. A render caused by a notice, a failure or a busy flag therefore arrives with the same payoutSummary as the one before. The page probably calls render() for each new state, so this is the path worth making cheap.

The most obvious waste is the summary text. As long as payoutSummary holds a value, the present code calls payoutSummaryText() and hands the result to setText(). QLabel can notice that the text is equal, but by then the count and the money amount are already formatted, and probably a translation has been looked up too. The comparison has to come before the formatting, on the PayoutSummary itself.

Take a summary with payoutCount 2 and total 34.50, and three states in a row: idle, busy, idle. The present lines build "2 payout(s) · R 34.50" three times for one visible text. With the new lines the first render builds it, and the other two compare an integer and a Decimal and return. When a payout of 10.00 follows, the summary becomes 3 and 44.50, the comparison fails, and "3 payout(s) · R 44.50" is written once.

Comparing the structure is safe because PayoutSummary has a defaulted operator== over both fields, and Decimal keeps its values in lowest terms. A total of 34.5 equals one of 34.50, and both should give the same money text, since the formatter receives only the value. Nothing that the label could show differently is lost in that comparison.

The remembered summary needs a place to live. A member of ShiftPayoutSection would be the usual choice, but it would mean changing the class declaration for a detail that concerns only this label. I prefer a small QObject in the anonymous namespace, PayoutSummaryWriter, which is a child of the label and is deleted with it. render() finds it by object name among the label's direct children, which is a very short search. A static variable would be wrong, because two sections would then share one memory.

I also consider a QLabel subclass that holds the summary. It would have to repeat what plainLabel() does for plain text, style and wrapping, and that helper exists so that one function makes all these labels. Reading the label's text back does not help either, because comparing with it requires the formatted text that I want to avoid.

Remembering the summary brings one new risk. The text depends on the language as well as on the numbers, and today any render after a language switch writes the new wording. If only the numbers were compared, the old wording would remain until the next payout. The writer therefore filters the label's events and forgets the remembered summary on LanguageChange and LocaleChange, so the next render formats the text again. It does not rewrite the label from the filter, because today too the text only changes in render().

Qt posts the language event to the top-level widgets, which pass it down to their children. A render that runs between the switch and the delivery of that event keeps the old text until the render after it. I accept this, since the section's captions are fixed texts of the same kind and the page is probably rebuilt for a new language. It should still be checked that moneyText() takes nothing from a setting that can change without either of the two events.

The second part is the lock. The present loop calls setEnabled() on type_, amount_, reference_, supplier_, authoriser_ and save_ in every render. Qt returns early where nothing changes, so this is a small cost, but one question can answer for all six because they are always set together. I ask save_->isEnabledTo(this) and skip the loop when the answer already matches. Plain isEnabled() would be the wrong question: if the section or the page around it is disabled, it says false whatever render() has set, and a later unlock could be judged from the wrong value.

The order of the loop matters more when the lock really changes. When the widget that has the focus is disabled, Qt passes the focus to the next enabled widget in tab order. The present loop goes in the same direction as the form, so it disables a field, pushes the focus into the next one and then disables that one too. Each step sends focus events and asks for repaints.

Suppose the cashier presses Enter in amount_ and the state becomes busy. Assuming the tab order follows the rows, the present order moves the focus to reference_, supplier_, authoriser_, save_ and then out of the form, which is five moves. When the loop starts at save_ and ends at type_, everything behind amount_ is already disabled when its turn comes, so the focus leaves in a single move. It ends on the same widget in both cases. If the page has no other enabled widget, the focus may pass through type_ briefly, and type_ then gives it up when it is disabled last.

The third part is the order of setVisible() and setText(). The present code shows the label first and writes the text afterwards. Showing a child of a visible parent makes Qt activate the parent's layout at once, so a summary that appears is measured with its old or empty text and then again with the real one. Writing first, while the label is still hidden, leaves one layout with the final text. Without a summary the label is still hidden and its text left alone, so the writer's memory stays correct, and the same summary coming back only has to be shown.

The event filter needs the full QEvent type, so its header is included, and std::optional is used directly here, so I include that as well. The comment at the top describes render() and should say that it leaves alone what the form already shows, because a later reader might otherwise take the two conditions for an oversight.

A test should render a summary of 2 and 34.50, replace the label's text by hand, render the same state again and expect the replaced text to stay, which proves that nothing was formatted or written. It should then send a LanguageChange event to the label, render once more and expect the real summary back. Further cases are a changed count, a changed total, and a summary that goes missing and returns. For the lock, I would check all six controls after busy and idle states, and also that a section disabled from outside while it is unlocked has every control usable once it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the payout form and turns what is typed into a ShiftPayoutEntry. The button and Enter
  * both lead to save(), which emits saveRequested and stores nothing itself. render() applies the
- * shared state: it locks the form while work is going on and shows the shift's payout summary.
+ * shared state: it locks the form while work is going on and shows the shift's payout summary. It
+ * may run for every change of that state, so it leaves alone what the form already shows.
  * finishSave() belongs after the requested save has ended, because it empties fields that save()
  * reads.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The section's texts belong to the shift management page's translations.
 
 namespace valtora {
 
 using namespace shift_view;
+
+namespace {
+
+// Writes the payout summary into its label and remembers which one stands there, so that a state
+// with the same payouts costs a comparison instead of a newly formatted text. The writer is a child
+// of the label: it is found again through the label and deleted with it.
+class PayoutSummaryWriter final : public QObject {
+public:
+    explicit PayoutSummaryWriter(QLabel& label) : QObject(&label), label_(label)
+    {
+        setObjectName(writerName());
+        label_.installEventFilter(this);
+    }
+
+    // The writer of a label that one was created for.
+    static PayoutSummaryWriter& of(const QLabel& label)
+    {
+        return *static_cast<PayoutSummaryWriter*>(
+            label.findChild<QObject*>(writerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void write(const PayoutSummary& summary)
+    {
+        if (written_ == summary) return;
+        label_.setText(payoutSummaryText(summary));
+        written_ = summary;
+    }
+
+    // The same payouts read differently in another language, so the next write() has to format them
+    // again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) written_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString writerName() { return QStringLiteral("payout_summary_writer"); }
+
+    QLabel& label_;
+    std::optional<PayoutSummary> written_; // none before the first text and after a language change
+};
+
+} // namespace
 
 ShiftPayoutSection::ShiftPayoutSection(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +137,8 @@
     save_->setObjectName(QStringLiteral("save_payout"));
     summary_ = plainLabel(QString(), CompanyTextStyle::bodyMedium, LabelWrap::words);
     summary_->setObjectName(QStringLiteral("payout_summary"));
+    // Owned by the label; render() reaches it through PayoutSummaryWriter::of().
+    new PayoutSummaryWriter(*summary_);
     actions->addWidget(save_);
     actions->addWidget(summary_, 1);
     layout->addLayout(actions);
@@ -105,17 +155,25 @@
 
 void ShiftPayoutSection::render(const ShiftManagementState& state)
 {
-    // The casts give the braced list one element type; the loop could not deduce it from the mixed
-    // widget pointers.
-    for (QWidget* control :
-         {static_cast<QWidget*>(type_), static_cast<QWidget*>(amount_), static_cast<QWidget*>(reference_),
-          static_cast<QWidget*>(supplier_), static_cast<QWidget*>(authoriser_), static_cast<QWidget*>(save_)}) {
-        control->setEnabled(!state.isBusy);
+    // The controls are always locked and unlocked together, so save_ answers for all of them.
+    // isEnabledTo() leaves out a lock set on the section itself or on the page round it.
+    const bool enabled = !state.isBusy;
+    if (save_->isEnabledTo(this) != enabled) {
+        // Disabling the focused widget passes the focus to the next enabled one. Going from the last
+        // control to the first, the focus leaves the form without visiting the controls behind it.
+        // The casts give the braced list one element type; the loop could not deduce it from the
+        // mixed widget pointers.
+        for (QWidget* control :
+             {static_cast<QWidget*>(save_), static_cast<QWidget*>(authoriser_), static_cast<QWidget*>(supplier_),
+              static_cast<QWidget*>(reference_), static_cast<QWidget*>(amount_), static_cast<QWidget*>(type_)}) {
+            control->setEnabled(enabled);
+        }
     }
     // Without a summary the label is hidden and its text left alone. payoutSummaryText() would
-    // otherwise write a missing summary as a count of 0.
+    // otherwise write a missing summary as a count of 0. The text comes before the label is shown,
+    // so that the layout measures it once, with the text it keeps.
+    if (state.payoutSummary) PayoutSummaryWriter::of(*summary_).write(*state.payoutSummary);
     summary_->setVisible(state.payoutSummary.has_value());
-    if (state.payoutSummary) summary_->setText(payoutSummaryText(state.payoutSummary));
 }
 
 // Checks nothing before emitting: an amount that parseAmount() cannot read goes out as 0, and
